The start-up benchmark mixes two different situations. Its nine runs share one data directory that starts empty, so the first run is a new player's launch and the other eight are a returning player's. The game also inherits the developer's own cache directory, so even that first run may find compiled shaders. Report the two situations separately: launches with nothing saved or cached, and launches that follow an earlier one. Keep the existing benchmark name for returning launches, leave the developer's caches out of both, and show how many files the launches left behind.

The benchmark creates one `bench::TempDir` before its loop and passes the same path to every call of `TimeToFirstSwap`. The comment above it says so openly: later runs start with whatever files the first left. The first of the nine iterations therefore starts with an empty data directory, while the remaining eight start with a used one. All nine times go into the same vector and come out as one set of counters.

Those counters hide the first launch. Suppose an empty directory costs 900 ms and a used one costs 300 ms. Sorted, the nine values are eight times 300 and then 900. The median is the value at index 4, which is 300, and the worst is the value at index 8, which is 900. Nobody reading `worst_ms` can tell whether 900 is the cost of a new player's launch or a hiccup in a returning player's launch. If first launches become twice as slow, the median does not move at all.

With the two situations apart, the same costs read clearly. The returning series holds nine values of 300, so its median and its worst are both 300, and a high worst value now really means a slow outlier. The first-launch series holds nine values of 900, so its median is 900 and a regression there moves the headline figure. Nine samples of a first launch are also far better evidence than the single one that exists today.

An empty data directory is only half of a first launch. The environment filter drops inherited entries for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_AUDIODRIVER` and copies everything else. An entry such as `XDG_CACHE_HOME=/home/player/.cache` therefore reaches the game as it stands, and so does `HOME`. Graphics drivers usually store compiled shaders below one of those, so a developer who has played the game recently probably gives even the first run a warm shader cache.

For that reason I treat the data directory and the cache directory as one unit, `PlayerFiles`, which holds two `TempDir` members. `TimeToFirstSwap` takes this unit instead of a bare path. It passes `files.data.path()` to `--data-dir` and sets `XDG_CACHE_HOME` to `files.cache.path()`. The two directories are created together and removed together, so a launch cannot get a fresh one of the first and a stale one of the second.

Setting `XDG_CACHE_HOME` is not enough by itself, because a more specific variable can override it. `MESA_SHADER_CACHE_DIR`, its older name `MESA_GLSL_CACHE_DIR` and `__GL_SHADER_DISK_CACHE_PATH` each name a shader cache location directly. I drop inherited values of all three, and of `XDG_CACHE_HOME` itself so that ours is the only one. That makes seven names to test. A chain of seven `rfind` comparisons would be hard to read, so the test moves into a small function, `SetByBenchmark`, that loops over a table. It keeps the prefix test at position 0, which means `DISPLAY=:0` is still dropped, and an unrelated entry such as `LANG=C` is still copied.

I considered replacing `HOME` as well, which would isolate the game completely. I decide against it because `HOME` also leads to things that are not caches, for instance the X authority file when the benchmark falls back to an existing `DISPLAY`. A launch that cannot connect to the display would be a worse outcome than the one I am fixing. Redirecting the cache directory covers what matters here without that risk.

The returning case needs a launch before it that is not counted. One call of `TimeToFirstSwap` ahead of the loop fills both directories, and its time is discarded. I prefer this to throwing away the first element of `times`, because the loop then still produces nine values and the comment about index 4 stays correct. If that preparatory launch fails, the benchmark is skipped with the same explanation as any other failed launch, prefixed so that it is clear which launch went wrong.

The first-launch case replaces the directories at the top of each iteration. `std::optional` suits this well, since `emplace` destroys the old pair and then constructs the new one. The work sits between `PauseTiming` and `ResumeTiming`, so deleting a large cache does not inflate the benchmark's own time. The counters would not be affected in any case, because `TimeToFirstSwap` measures its own interval on the monotonic clock. The pair created before the loop goes unused in this case, which costs two empty directories and keeps the control flow simple.

Removing a directory is only safe once the game has stopped writing to it. `TimeToFirstSwap` already sends `SIGTERM` and then waits for the process, so the game is gone when the function returns. That wait now carries more weight than its comment says, since the directories may be deleted or counted right afterwards, and I extend the comment accordingly.

The split is only meaningful if a launch leaves something behind. I add a `files_left` counter that gives the number of regular files, at any depth, in both directories after the last launch. If it is zero, the two series start from the same state and any difference between them is noise. The count uses the `std::error_code` forms of the filesystem calls, so a directory that cannot be read shortens the count instead of ending the benchmark run with an exception.

For the names, I keep `BM_StartToPresentedFrame` for returning launches, because eight of its nine samples are already of that kind and a script may select it by name. Its figures do shift slightly: the worst value no longer includes the launch on an empty directory, and the shader cache now comes from the preparatory launch. The new situation gets its own benchmark, `BM_FirstLaunchToPresentedFrame`, with the same nine iterations and the same unit. Both are thin wrappers around `TimeLaunches`, which takes a `Launch` value. A numeric benchmark argument would have been shorter, but it would have altered the existing name and shown a bare 0 or 1 in the output.

The price is run time. Where there were nine launches there are now nineteen: nine first launches, one preparatory launch and nine returning ones. I accept that for a benchmark that runs on request, and a name filter still selects one series. A first launch here is also not a launch after a reboot, because the system's page cache probably still holds the binary and its assets, so the comments speak only of saved and cached files.

A check of this should pin down the environment and the directories more than the times, which depend on the machine. Within the first-launch series, every launch must start with both directories empty, and within the returning series every timed launch must use the pair that the preparatory launch filled. With `XDG_CACHE_HOME` and `MESA_SHADER_CACHE_DIR` exported in the shell, the game must see only our value of the former and no value of the latter. Finally, when the game cannot start, both benchmarks should report an error instead of counters.

@@ -1,6 +1,9 @@
 // Start-up as a player sees it: `cricket` launched in a real window under Xvfb, timed from the
 // moment we spawn it to its first swapped frame (the menu, fully drawn). The game prints the
 // monotonic time of that swap when CRICKET_REPORT_FIRST_FRAME is set.
+//
+// Two cases are timed apart: a first launch, with nothing saved or cached yet, and a later one,
+// which finds the files that an earlier launch left.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,25 +82,65 @@
     std::string display_;
 };
 
-// Starts `cricket` on `display` and returns nanoseconds from the spawn to its first swap, or -1
-// (with `error`) when it never reports one.
-long long TimeToFirstSwap(const std::string& display, const std::string& dataDir, std::string& error) {
+// What a player's machine keeps from one launch to the next: the game's data directory and the
+// cache directory, where graphics drivers store compiled shaders. Both start empty.
+struct PlayerFiles {
+    bench::TempDir data;
+    bench::TempDir cache;
+};
+
+// The number of regular files in both directories, at any depth. A directory that cannot be read
+// adds nothing.
+size_t CountFiles(const PlayerFiles& files) {
+    size_t count = 0;
+    for (const std::string& dir : {files.data.path(), files.cache.path()}) {
+        std::error_code ec;
+        const std::filesystem::recursive_directory_iterator end;
+        // An error turns the iterator into the end iterator, which stops the loop.
+        for (std::filesystem::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `entry` ("NAME=value") sets a variable that must not reach the game from our own
+// environment.
+bool SetByBenchmark(const std::string& entry) {
+    static const char* const kNames[] = {
+        "DISPLAY=",
+        "WAYLAND_DISPLAY=",
+        "SDL_AUDIODRIVER=",
+        "XDG_CACHE_HOME=",
+        // These name a shader cache directly and would win over XDG_CACHE_HOME.
+        "MESA_SHADER_CACHE_DIR=",
+        "MESA_GLSL_CACHE_DIR=",
+        "__GL_SHADER_DISK_CACHE_PATH=",
+    };
+    // rfind at position 0 is a prefix test.
+    for (const char* name : kNames)
+        if (entry.rfind(name, 0) == 0) return true;
+    return false;
+}
+
+// Starts `cricket` on `display` with the directories of `files` and returns nanoseconds from the
+// spawn to its first swap, or -1 (with `error`) when it never reports one.
+long long TimeToFirstSwap(const std::string& display, const PlayerFiles& files, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
         error = "no pipe";
         return -1;
     }
-    std::vector<std::string> env = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "CRICKET_REPORT_FIRST_FRAME=1"};
+    std::vector<std::string> env = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "CRICKET_REPORT_FIRST_FRAME=1",
+                                    "XDG_CACHE_HOME=" + files.cache.path()};
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        // rfind at position 0 is a prefix test. The inherited values are dropped so that ours are
-        // the only ones, and without WAYLAND_DISPLAY the game is not pointed at the desktop's
-        // Wayland session.
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            entry.rfind("SDL_AUDIODRIVER=", 0) != 0)
-            env.push_back(entry);
-    }
-    std::vector<std::string> args = {CRICKET_BINARY, "--data-dir", dataDir, "--size", "1280x720"};
+        // The inherited values are dropped so that ours are the only ones, and without
+        // WAYLAND_DISPLAY the game is not pointed at the desktop's Wayland session.
+        if (!SetByBenchmark(entry)) env.push_back(entry);
+    }
+    std::vector<std::string> args = {CRICKET_BINARY, "--data-dir", files.data.path(), "--size", "1280x720"};
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -143,14 +188,19 @@
         if (result < 0) error = "cricket reported no presented frame: " + out.substr(0, 300);
         // SDL turns the signal into a quit.
         kill(pid, SIGTERM);
-        // The game is gone before the next run starts on the same display and data directory.
+        // The game is gone before the next run starts on the same display, and before the caller
+        // counts or removes the files it wrote.
         waitpid(pid, nullptr, 0);
     }
     close(fds[0]);
     return result;
 }
 
-void BM_StartToPresentedFrame(benchmark::State& state) {
+// First: every timed launch finds empty directories. Later: every timed launch finds what the
+// launches before it left.
+enum class Launch { First, Later };
+
+void TimeLaunches(benchmark::State& state, Launch launch) {
     // Lives until the function returns, so one server serves all the runs.
     Xvfb own;
     std::string display = own.display();
@@ -162,12 +212,23 @@
         state.SkipWithError("skipped: Xvfb cannot start and DISPLAY is unset");
         return;
     }
-    // Shared by the runs: later ones start with whatever files the first left.
-    bench::TempDir dir;
+    std::optional<PlayerFiles> files(std::in_place);
+    std::string error;
+    // An untimed launch fills the directories, so that no timed one is a first launch.
+    if (launch == Launch::Later && TimeToFirstSwap(display, *files, error) < 0) {
+        error = "launch before the timed ones: " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        std::string error;
-        const long long ns = TimeToFirstSwap(display, dir.path(), error);
+        if (launch == Launch::First) {
+            // Removes the previous run's directories and makes new ones.
+            state.PauseTiming();
+            files.emplace();
+            state.ResumeTiming();
+        }
+        const long long ns = TimeToFirstSwap(display, *files, error);
         if (ns < 0) {
             state.SkipWithError(error.c_str());
             return;
@@ -179,9 +240,19 @@
     state.counters["median_ms"] = bench::Quantile(times, 0.5);
     state.counters["best_ms"] = bench::Quantile(times, 0.0);
     state.counters["worst_ms"] = bench::Quantile(times, 1.0);
-}
-// The benchmark's own time also covers shutting the game down, so the counters hold the start-up
+    // Zero here means that launches leave nothing, and so that both cases start alike.
+    state.counters["files_left"] = static_cast<double>(CountFiles(*files));
+}
+
+// A returning player's launch.
+void BM_StartToPresentedFrame(benchmark::State& state) { TimeLaunches(state, Launch::Later); }
+
+// A new player's launch: no saved data and no compiled shaders.
+void BM_FirstLaunchToPresentedFrame(benchmark::State& state) { TimeLaunches(state, Launch::First); }
+
+// The benchmarks' own time also covers shutting the game down, so the counters hold the start-up
 // figures.
 BENCHMARK(BM_StartToPresentedFrame)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLaunchToPresentedFrame)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
